When the fuzz target finds that pasted text gives other keys than the same text typed, it reports only that they differ. When cutting the bytes into pieces changes the keys, it reports only the key and byte counts, which can be equal. Both reports should also say where the two key sequences part and which key words stand there, so that a crash can be understood from its message.

Both checks compare two vectors of key words and then discard what they learned. The paste check compares `pasted` with the result of `decode_after(plain, text, t)` and prints a fixed sentence with no values at all. The check at the end of the `still` block prints `out.size()`, `once.size()` and `fed.size()`. That helps when a key is lost or doubled, but says nothing useful when one key has merely turned into another. In either case the next step is a debugger or a temporary print, although the process holds both vectors at the moment it compares them.

I want one function, `first_difference`, that takes both vectors, skips their common prefix and describes what follows. Printing both vectors whole would be simpler, but the `still` check covers every key of the run, so a long input would bury the one word that matters. I therefore show at most four words of each side from the point of difference, with " ..." when more follow. Words are written as four uppercase hex digits, the same form `check_words` uses with `%04X`, so they can be compared directly with the constants in keys.h. The counts stay in the `still` message, and the paste message gains its own.

Suppose the bytes are "ab", the pieces give 1E61 3062 and the single read gives 1E61 2E63. The present message is "2 keys in pieces, 2 in one read of the same 2 bytes", which looks like agreement. The new one continues with ": 1 equal, then 3062, not 2E63". If a paste gives only 1E61 where typing gives 1E61 3062, the present message is "pasted text gave other keys than typed". The new one reads "pasted text gave 1 keys, not the 2 typed: 1 equal, then the end, not 3062".

The edge case that matters is one sequence being a prefix of the other, or empty. The prefix loop stops at the shorter length, so the index never passes the end of either vector, and the exhausted side is shown as "the end". The paste check also needs its expected keys in a variable, `typed`, because the message uses them after the comparison. Decoding again for the message would move `t` and the state of `plain` a second time. `decode_after` still runs exactly once, at the same point as now.

`FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so passing inputs do not pay for building the string. The temporary `std::string` behind `c_str()` lives until the `fprintf` call is complete. Neither condition changes, so the same inputs pass and fail as before. To try the text by hand, it is enough to call the function with equal-length vectors, a prefix pair and an empty side, and to compare the three results with the wording above.

@@ -50,6 +50,25 @@
         FUZZ_CHECK(valid_word(out[i]), "key word %04X is not one a keyboard gives", out[i]);
 }
 
+// Where two key sequences that should be the same part, for the message of a
+// failed check: how many keys are equal, then the next few of each.
+std::string first_difference(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want) {
+    static constexpr std::size_t kShown = 4;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto keys = [at](const std::vector<std::uint16_t>& v) {
+        if (at == v.size()) return std::string("the end");
+        std::string s;
+        for (std::size_t i = at; i < v.size() && i < at + kShown; ++i) {
+            if (i > at) s += ' ';
+            for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v[i] >> shift) & 0xF];
+        }
+        if (v.size() - at > kShown) s += " ...";
+        return s;
+    };
+    return std::to_string(at) + " equal, then " + keys(got) + ", not " + keys(want);
+}
+
 // What a waiting input loop does: it sleeps for wait_ms and ticks. That must
 // settle the pending key, and ask for no wait at once again, or the loop
 // would wake up again and again.
@@ -184,7 +203,9 @@
         for (std::size_t k = 1; k < size && text.size() < 64; ++k)
             if (data[k] >= 0x20 && data[k] < 0x7F) text += static_cast<char>(data[k]);
         std::vector<std::uint16_t> pasted = decode_after(d, "\x1b[200~" + text + "\x1b[201~", now);
-        FUZZ_CHECK(pasted == decode_after(plain, text, t), "pasted text gave other keys than typed");
+        const std::vector<std::uint16_t> typed = decode_after(plain, text, t);
+        FUZZ_CHECK(pasted == typed, "pasted text gave %zu keys, not the %zu typed: %s", pasted.size(),
+                   typed.size(), first_difference(pasted, typed).c_str());
         // Any bytes but ESC pasted: the keys of those up to the first line
         // end, then the key after the paste.
         std::string any;
@@ -222,8 +243,8 @@
         whole.feed(all.get(), fed.size(), now, once);
         whole.tick(now, once);
         whole.tick(now + 10'000, once);
-        FUZZ_CHECK(once == out, "%zu keys in pieces, %zu in one read of the same %zu bytes", out.size(),
-                   once.size(), fed.size());
+        FUZZ_CHECK(once == out, "%zu keys in pieces, %zu in one read of the same %zu bytes: %s", out.size(),
+                   once.size(), fed.size(), first_difference(out, once).c_str());
     }
     return 0;
 }
